PrintSettingsWord keeps the numbering of the settings record in three forms: arithmetic for the curve slots, a switch for azimuth and the texts, and a table for the other ints that carries placeholder rows for the switch's words. A field inserted before one of those words means renumbering the case labels by hand. If one is missed, the code still compiles, and a word can yield a null int pointer. The numbering should be stated in one place, whatever the field's type. Valid words must give the same fields as today, and other numbers must still throw std::out_of_range.

PrintSettingsWord answers one question: which field of the record has this number. Today it answers in three ways. Words 0 to 8 are split by division and remainder into a curve slot and one of its three ints. Words 19, 21, 22, 37, 47 and 52 are case labels in a switch. Anything else goes to the ints table, which is indexed with word - 9.

The weak point is the link between the switch and the table. Each word in the switch also occupies a row in ints, and that row is nullptr. So the position of azimuth, for example, is recorded twice: once as the label 19 and once as the placeholder between tubeCountIndex and tubeSymbols. Nothing ties the two together, and a maintainer has to keep them in step by counting.

Suppose a new int is declared right after tubeCountIndex. It takes word 19, azimuth becomes word 20, and kPrintSettingsWords grows to 68. The maintainer inserts the row in ints, so the table has 59 rows, and the static_assert compares 59 with 68 - 9 and passes. If the case labels are left alone, word 19 still returns azimuth instead of the new int. Word 20 misses the switch, reads ints[11] and gets the nullptr that stood for azimuth.

That null pointer is the worst part of the failure. The returned variant then holds an int* alternative, so it looks like a perfectly normal answer for an int field. Code that dereferences it has undefined behaviour, and code that expects a float gets a bad variant access far from the real mistake. The count check cannot help, because the placeholder rows are counted like any others.

The return type already offers the way out. PrintSettingsField is a variant of int*, float* and std::string*, so an array of that type can hold a pointer to any field in the record. If the table's element type is PrintSettingsField instead of int*, the placeholders can become &s.azimuth, &s.directionLabel1 and so on. Each initialiser then selects its alternative from the type of the field, with no tag or case label to maintain, and the switch has no work left.

Once the texts and azimuth are in the table, keeping the arithmetic for the curve slots makes little sense. It saves only a few rows, and it is the reason for the offset of 9 in the static_assert, in the bounds check and in the final index. I would therefore write out the nine curve words as rows as well: shown, kind and width for each of the three slots. The row index is then the word itself, the size check compares directly with kPrintSettingsWords, and the function ends with a plain fields[word].

I considered a static constexpr table of pointers to members, which would avoid building the array on each call. It does not fit the curve slots well, because an int inside an element of curveSlots cannot be named by a single pointer to member of PrintSettings. Those nine words would need a second path or an accessor per row, which brings back the split I want to remove. Building the table from the reference s keeps every row an ordinary address expression, as the ints rows already are.

The cost is a somewhat larger local array: 67 variants instead of 58 raw pointers, which is probably about a kilobyte of stack on a 64-bit build. Today the table is skipped for the curve words and the switch words, while afterwards every valid word builds it. The function serves the controls of the print settings, where it is called once per field access, so I do not expect that to matter. No allocation is involved, since the variants hold only pointers.

The range check moves to the top. At the moment it stands after the table and just before the subtraction, and its comment explains that negative numbers get there through the switch default. With a single table, one test for word < 0 || word >= kPrintSettingsWords at the start covers both ends before anything is built. The exception type and its text, "print settings word", stay the same.

Some concrete values show that the results do not move. For word 7 the present code computes slot 7 / 3 = 2 and field 7 % 3 = 1 and returns &s.curveSlots[2].kind; in the new table, row 7 is the second row of the third slot, which is the same address. For word 37 the switch returns &s.instrumentModel today, and afterwards row 37 holds that pointer as a std::string*. Words 67 and -1 throw std::out_of_range both before and after.

One limitation remains, and the comment beside the static_assert should keep saying so: the assertion counts rows and cannot see that two of them are swapped. A row in the wrong place is still a mistake, but it can no longer produce a null pointer, because each row is the address of a real field. If the misplaced row also has a different type, std::get in a caller throws instead of reading the wrong kind of data. The comment at the top, which describes arithmetic, a switch and a table, has to change as well.

Existing tests already pin words 7, 19, 35, 37 and 65 and the two out-of-range numbers, and they should pass untouched because the signature and the results are the same. The words most worth checking are those that change their path: 0 to 8, and the six that leave the switch. Comparing the returned address with the named field for each of these would settle it, and words 8 and 9 deserve a look because they sit where the arithmetic used to hand over to the table.

@@ -1,8 +1,8 @@
 /*
  * Turns a word number into a typed pointer to the matching field of the caller's settings record,
- * so that numbered access needs no field names. Curve slots are found by arithmetic, the float and
- * the texts by a switch, and the remaining ints by a table. The pointer leads into the record
- * passed in, so it is good only while that record lives.
+ * so that numbered access needs no field names. A single table lists every field at its own number,
+ * whatever its type, so the numbering is stated once. The pointer leads into the record passed in,
+ * so it is good only while that record lives.
  */
 #include <iterator>
 #include <stdexcept>
@@ -10,32 +10,19 @@
 #include "model/print_settings.h"
 
 PrintSettingsField PrintSettingsWord(PrintSettings& s, int word) {
-    // Nine words cover three slots of three ints: word 7 gives slot 7 / 3 = 2 and field 7 % 3 = 1,
-    // that slot's kind.
-    if (word >= 0 && word < 9) {
-        PrintCurveSlot& slot = s.curveSlots[word / 3];
-        int* const fields[] = {&slot.shown, &slot.kind, &slot.width};
-        return fields[word % 3];
-    }
-    switch (word) {
-        case 19:
-            return &s.azimuth;
-        case 21:
-            return &s.directionLabel1;
-        case 22:
-            return &s.directionLabel2;
-        case 37:
-            return &s.instrumentModel;
-        case 47:
-            return &s.headerText;
-        case 52:
-            return &s.footerText;
-        default:
-            break;
-    }
-    // The int words from 9 on, in declaration order; nullptr marks the words
-    // handled above.
-    int* const ints[] = {
+    if (word < 0 || word >= kPrintSettingsWords) throw std::out_of_range("print settings word");
+    // The row index is the word number, and the rows stand in declaration order. Each row takes its
+    // variant alternative from the type of its field.
+    const PrintSettingsField fields[] = {
+        &s.curveSlots[0].shown,
+        &s.curveSlots[0].kind,
+        &s.curveSlots[0].width,
+        &s.curveSlots[1].shown,
+        &s.curveSlots[1].kind,
+        &s.curveSlots[1].width,
+        &s.curveSlots[2].shown,
+        &s.curveSlots[2].kind,
+        &s.curveSlots[2].width,
         &s.borderWidth,
         &s.gridWidth,
         &s.marginTop,
@@ -46,10 +33,10 @@
         &s.gutterPosition,
         &s.pileShape,
         &s.tubeCountIndex,
-        nullptr,
+        &s.azimuth,
         &s.tubeSymbols,
-        nullptr,
-        nullptr,
+        &s.directionLabel1,
+        &s.directionLabel2,
         &s.printDataTable,
         &s.printWaveTrain,
         &s.printCurves,
@@ -64,7 +51,7 @@
         &s.tableRows,
         &s.sectionsPerPage,
         &s.pictureFormat,
-        nullptr,
+        &s.instrumentModel,
         &s.decimation,
         &s.printPageNumbers,
         &s.pageNumberPosition,
@@ -74,12 +61,12 @@
         &s.headerHeight,
         &s.headerPosition,
         &s.headerFont,
-        nullptr,
+        &s.headerText,
         &s.printFooter,
         &s.footerHeight,
         &s.footerPosition,
         &s.footerFont,
-        nullptr,
+        &s.footerText,
         &s.bottomDepth,
         &s.defectColumn,
         &s.dashedCritical,
@@ -95,11 +82,8 @@
         &s.numberingDirection,
         &s.criticalLines,
     };
-    // This checks the number of rows, 58, but not their order: a new field must enter the table at
-    // its place in declaration order.
-    static_assert(std::size(ints) == kPrintSettingsWords - 9);
-    // Negative numbers also arrive here, through the switch default, and must be refused before
-    // the subtraction below.
-    if (word < 9 || word >= kPrintSettingsWords) throw std::out_of_range("print settings word");
-    return ints[word - 9];
+    // This checks the number of rows but not their order: a new field of any type must enter the
+    // table at its place in declaration order.
+    static_assert(std::size(fields) == kPrintSettingsWords);
+    return fields[word];
 }
